The autopilot tests check that the pilot fills in the home page, but never what happens when its settings tell it to keep out. Someone who wants to fill in the page personally and have the pilot only fly relies on that. Cover it: with the home page part switched off, the pilot leaves the page and its stored choices alone, and still flies once the play scene is up.

The opening comment names what the tests cover: staying in view, surviving, filling in the home page and going on after a game over. The home page is covered in one direction only. The test that ends with gameDifficulty equal to 2 shows the pilot doing the work, and nothing shows it holding back. AutopilotSettings has a homePage switch that defaults to true, so a pilot that ignored the value false would still pass every present check.

I want two cases, because the switch can fail in two ways. The pilot may act on the page anyway, or the switch may turn off more than the page and leave a pilot that no longer flies. For the first case I load StartPage with homePage false and still give the pilot a name and a difficulty to enter. Without those values, an unwanted visit to the page would be harder to notice. The stored difficulty starts at 0 while the pilot's is 2, so the two cannot be confused. After 20 seconds the active scene must still be StartPage, the tap count must be 0, the stored name must not be "Ada" and the stored difficulty must not be 2.

For the name and the difficulty I compare against the pilot's values instead of demanding that the store is untouched. The page itself may write a default when it opens, and that would have to be checked before a stricter expectation is safe. What matters here is that the pilot's choices do not arrive. The switch can be seen in the values: with homePage left at true, the same name and difficulty would end up in the store as "Ada" and 2, and the scene would become MainNewSet. With false, the scene stays StartPage and the tap count stays 0.

The second case keeps one pilot across both scenes. It waits 5 seconds on StartPage, confirms 0 taps, and then the test loads MainNewSet itself, as a stand-in for the person who pressed play. Loading MainNewSet directly with the switch off would be shorter, but it would miss a pilot that gets stuck after sitting idle on the page. The pilot then has 60 seconds to go past 10 taps. I use RunUntil so that the case ends as soon as the eleventh tap is counted. I do not assert survival here, since this case is about whether the pilot takes the controls at all.

The playAgain switch looks like a natural companion, but I leave it out. A tap scheduled just before the game over might still land on the end screen, and how the pilot treats such a tap has to be checked first. The opening comment does need to follow the new cases: it should list the home page being left alone, and it should say that the pilot stays registered when a test loads another scene after Fly, because the second case depends on that.

@@ -1,8 +1,9 @@
 /*
  * Lets the autopilot play real scenes through the engine's input and checks how far it gets:
- * staying in view, surviving, filling in the home page and going on after a game over. A test
- * loads its scene and then calls Fly, which creates the pilot and registers it as an event source,
- * so that it acts as frames run.
+ * staying in view, surviving, filling in the home page (or leaving it alone when told to) and
+ * going on after a game over. A test loads its scene and then calls Fly, which creates the pilot
+ * and registers it as an event source, so that it acts as frames run. The pilot stays registered
+ * when the test loads another scene after that.
  */
 #include "autopilot/Autopilot.h"
 
@@ -72,6 +73,36 @@
     EXPECT_EQ(GameController::instance->gameDifficulty, 2);
 }
 
+TEST_F(AutopilotTest, LeavesTheHomePageAloneWhenToldTo) {
+    settings->SetInt(StoredKeys::GameDifficulty, 0);
+    Load("StartPage");
+    // A name and a difficulty to enter, so that a pilot that ignores the switch leaves traces.
+    AutopilotSettings s;
+    s.name = "Ada";
+    s.difficulty = 2;
+    s.homePage = false;
+    Fly(s);
+    // As long as a pilot that does fill in the page is given to reach the play scene.
+    Seconds(20);
+    EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
+    EXPECT_EQ(pilot->Taps(), 0);
+    EXPECT_NE(settings->GetString(StoredKeys::PlayerName, ""), "Ada");
+    EXPECT_NE(settings->GetInt(StoredKeys::GameDifficulty, -1), 2);
+}
+
+TEST_F(AutopilotTest, FliesOnceSomeoneElseHasLeftTheHomePage) {
+    settings->SetInt(StoredKeys::GameDifficulty, 0);
+    Load("StartPage");
+    AutopilotSettings s;
+    s.homePage = false;
+    Fly(s);
+    Seconds(5);
+    ASSERT_EQ(pilot->Taps(), 0);
+    // The test stands in for the person who presses play; the same pilot takes over from there.
+    Load("MainNewSet");
+    EXPECT_TRUE(RunUntil([&] { return pilot->Taps() > 10; }, 60));
+}
+
 TEST_F(AutopilotTest, TapsOnToTheNextRunAfterAGameOver) {
     settings->SetInt(StoredKeys::GameDifficulty, 3);
     Load("MainNewSet");
